The seven control operations of the plugin object, from `init` to `setOutputAllocator`, each repeat the same locking and collecting prologue, whose order matters but is written down nowhere. Only `load` deals with an exception, and only with `std::bad_alloc`; a standard exception from taking the mutex would travel on into the host, which may be built with another toolchain. Please put this shared part in one place, and have a standard exception raised there or in the locked work reported as `false`. `setOutputAllocator` returns nothing and should simply leave the allocator unchanged. Results and log lines otherwise stay the same.

Seven operations make up the control side here: `init`, `uninit`, `load`, `unload`, `enable`, `setParameter` and `setOutputAllocator`. Each one takes a `std::lock_guard` on `mutex`, then constructs a `CollectOnReturn` on `grace`, and then does its own few lines of work. The work differs from one operation to the next, but the two lines in front of it are identical in all seven.

The order of those two lines is significant. Because `collect` is declared after `lock`, it is destroyed first, so whatever `CollectOnReturn` does at the end of the scope still happens under the mutex. `GracePeriod` requires this, since its control side must be serialised by the caller. If somebody swapped the two lines in a new operation, the code would still compile and would probably pass a single-threaded test, while `collect()` ran unlocked.

The second weakness is exceptions. `load` wraps the assignment to `loadPath` in a try block and turns `std::bad_alloc` into `false`. The other six operations have no handler, and in `load` itself the lock is taken before the try block starts. `std::mutex::lock` is specified to throw `std::system_error` when it fails, so in all seven operations that exception would leave the member function.

It matters where such an exception goes. The host calls these operations through the dispatch table, and the interface allows the host to be built with MSVC while the plugin is built with mingw. An exception from one runtime cannot be relied on to unwind through frames of the other, so the likely outcome is a terminated process. Six of the operations already return `bool`, and that is a perfectly good way to report the failure.

I want one function that owns the whole frame of a control operation: it takes the lock, constructs the collector, runs the work and contains exceptions. A function template in the anonymous namespace, `runControl`, does this. It receives the mutex, the grace period and a callable that returns `bool`. It touches no private member itself, because the callers pass in what it needs, so the class declaration stays as it is.

The obvious alternative is a scope class that combines the lock and the collector. That would fix the order and shorten each operation by one line, but a scope object cannot catch what is thrown in its own constructor or in the scope that contains it. Each operation would then still need its own try block, which is the repetition I am trying to remove. Passing the work in as a lambda lets a single try block enclose both the lock and the work.

The handler catches `const std::exception&` and not everything. That covers `std::system_error` from the lock as well as `std::bad_alloc` and `std::length_error` from the string assignment. A `catch (...)` that swallows whatever arrives would also intercept the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that unwinding is not rethrown. For the same reason I do not mark `runControl` as `noexcept`.

Unwinding keeps the right order too. If the work throws, `collect` is destroyed first and `lock` second, and only then does the handler return `false`, so the mutex is free again by the time the host sees the result. If the lock itself throws, neither the collector nor the work has started, so the object's state is untouched. Retired objects then simply wait for the next control call that succeeds.

Take `enable(true)` on an initialised object as a first example. Under the present lines it sets `pluginEnabled` to true, calls `SetEnabled(true)` and returns true, and the new lines do the same. If `lock` throws `std::system_error`, the present code lets the exception out of `enable`, whereas the new code returns false with `pluginEnabled` and the engine unchanged. With no engine, both versions return false from the check of `engine`.

The second example is `load` with a path long enough to need heap memory. When the allocation succeeds, `loadPath` holds the path, `loaded` becomes true and the result is true, both before and after. When it fails, the local handler returns false today; afterwards the exception reaches the handler in `runControl`, which also returns false. In both versions `loaded` stays false, because it is set only after the assignment, so that order must be preserved and the local try block can go.

`setOutputAllocator` is the odd one, because it returns `void`. Its lambda returns true only to satisfy the template, and the result is discarded. If the lock fails, the engine keeps the allocator it had, and the host learns nothing about it from this call. I cannot report more without changing the interface, whose slots are fixed, so I state this in the comment above the function. The reason already given there for taking the mutex remains valid.

The debug lines stay where they are, in front of the locked part. Moving them into `runControl` would mean logging with the mutex held, and a host can install its own log sink, so that would put host code under the plugin's lock. The texts also differ: `load` prints its path, and `setParameter` prints only a length because the text carries the key. They belong to the individual operations.

The lambdas capture `this` and, where needed, the argument by value: a pointer, a `bool` or the allocator's function pointer. They run before `runControl` returns, so nothing outlives the call, and the compiler can probably inline the whole thing. The early returns move into the lambdas unchanged, and since every return inside them is a `bool`, the deduced return type is unambiguous.

Tests should mainly pin the unchanged results: a second `init` returns true, a second `load` without `unload` returns false, `unload` without `load` returns false, and `enable` and `setParameter` before `init` return false. A test that replaces the global `operator new` can make `load` fail on a long path, then check that it returns false and that a later `load` succeeds, which also shows that the mutex was released. A failing mutex is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,29 @@
   GracePeriod& grace_;
 };
 
+// The frame of every control operation: runs `operation`, which returns bool,
+// alone under `mutex` and gives back its result.
+//
+// The order of the two guards matters. The collector is made after the lock
+// and so goes before it: the grace period's control side is only ever entered
+// by the thread that holds the mutex.
+//
+// No standard exception gets past this function, neither one from taking the
+// mutex nor one from the operation: the host may be built with another
+// toolchain, whose frames cannot be unwound from here. The result is false
+// then, and the mutex is free again. An operation that can throw must do so
+// before it changes the state that it reports on.
+template <typename Operation>
+bool runControl(std::mutex& mutex, GracePeriod& grace, const Operation& operation) {
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const CollectOnReturn collect(grace);
+    return operation();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // A frame enters the grace period before it looks at `closing`, and this
@@ -43,12 +66,12 @@
 
 bool MediaEncryptDecryptPlugin::init() {
   logMessage(LogLevel::Debug, kLogTag, "MediaEncryptDecryptPlugin init");
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  if (initialized) return true;
-  if (!replaceEngine()) return false;  // out of memory: stays uninitialised
-  initialized = true;
-  return true;
+  return runControl(mutex, grace, [this] {
+    if (initialized) return true;
+    if (!replaceEngine()) return false;  // out of memory: stays uninitialised
+    initialized = true;
+    return true;
+  });
 }
 
 // Never waits for frames: a frame may be inside the host's allocator, and a
@@ -66,44 +89,40 @@
 
 bool MediaEncryptDecryptPlugin::uninit() {
   logMessage(LogLevel::Debug, kLogTag, "MediaEncryptDecryptPlugin uninit");
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  initialized = false;  // the engine stays, with its parameters and switch
-  return true;
+  return runControl(mutex, grace, [this] {
+    initialized = false;  // the engine stays, with its parameters and switch
+    return true;
+  });
 }
 
 bool MediaEncryptDecryptPlugin::load(const char* path) {
   logMessage(LogLevel::Debug, kLogTag, "load from: %s", path != nullptr ? path : "(null)");
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  if (loaded) return false;
-  try {
-    if (path != nullptr) loadPath = path;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  loaded = true;
-  return true;
+  return runControl(mutex, grace, [this, path] {
+    if (loaded) return false;
+    if (path != nullptr) loadPath = path;  // out of memory: throws, stays unloaded
+    loaded = true;
+    return true;
+  });
 }
 
 bool MediaEncryptDecryptPlugin::unload() {
   logMessage(LogLevel::Debug, kLogTag, "MediaEncryptDecryptPlugin unload");
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  if (!loaded) return false;
-  loadPath.clear();
-  loaded = false;
-  return true;
+  return runControl(mutex, grace, [this] {
+    if (!loaded) return false;
+    loadPath.clear();
+    loaded = false;
+    return true;
+  });
 }
 
 bool MediaEncryptDecryptPlugin::enable(bool flag) {
   logMessage(LogLevel::Debug, kLogTag, "MediaEncryptDecryptPlugin enable:%d", flag ? 1 : 0);
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  if (!engine) return false;
-  pluginEnabled = flag;
-  engine->SetEnabled(flag);
-  return true;
+  return runControl(mutex, grace, [this, flag] {
+    if (!engine) return false;
+    pluginEnabled = flag;
+    engine->SetEnabled(flag);
+    return true;
+  });
 }
 
 bool MediaEncryptDecryptPlugin::setParameter(const char* text) {
@@ -114,17 +133,19 @@
   } else {
     logMessage(LogLevel::Debug, kLogTag, "MediaEncryptDecryptPlugin setParameter: (null)");
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  return engine && engine->ParseParameter(text);
+  return runControl(mutex, grace, [this, text] {
+    return engine && engine->ParseParameter(text);
+  });
 }
 
 // Under the mutex, so that it never lands on an engine that init is
-// replacing at the same moment; frames do not take the mutex.
+// replacing at the same moment; frames do not take the mutex. The interface
+// has no result here: should the mutex fail, the allocator before stays.
 void MediaEncryptDecryptPlugin::setOutputAllocator(OutputAllocator allocator) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  const CollectOnReturn collect(grace);
-  if (engine) engine->SetAllocator(allocator);
+  runControl(mutex, grace, [this, allocator] {
+    if (engine) engine->SetAllocator(allocator);
+    return true;
+  });
 }
 
 bool MediaEncryptDecryptPlugin::didEncodeAudio(HostAudioFrame* frame) {
